An "at or after" or "at or before" condition on "StartDate" or "EndDate" narrows the query window, but an equality does not, so recurring series are expanded far beyond the one moment asked for. When all conditions must hold, an equality on either date should bound the window like the matching "at or after" and "at or before" pair. This includes plain days, last-only queries, and leaving out events stored with their end before their start.

ShapeWindow reads the bound of a date condition and then picks a window edge by comparing the whole operator with kBefore, kAtOrBefore, kAfter and kAtOrAfter. CxOpEqual matches none of these, so an equality leaves both edges where they were. The condition still goes into the occurrence conditions, so it is tested later, but only on whatever the window lets through. With no other date condition that is the wide default window, and a recurring event is expanded up to the limit of 65535 occurrences. A last-only search probably suffers more: it walks backwards from a far window end and may use up that limit before it reaches the requested date.

An equality can hold only where "at or after" and "at or before" both hold for the same value, so I let it move both edges with the inclusive operators of that pair. I keep the same strict comparisons, bound > aWindowStart and last < aWindowEnd, so an equality does not loosen an edge that is already tighter or already strict at the same moment. Rewriting the equality into two conditions would also work, but it would change the condition lists, although only the window needs to change.

Take "EndDate" equal to 15 March 10:00. Today neither edge moves. With the new branch both edges become 15 March 10:00, with kAtOrAfter and kAtOrBefore. If the value is the plain day 15 March, nextDay is false for CxOpEqual, so bound is 15 March 00:00. The second ReadDateTime call passes true and gives 16 March 00:00, so the window covers the whole day. How the condition itself compares a day with a date-time is decided elsewhere and does not change.

Two cases need care. In a last-only query, an "EndDate" equality must not raise the window start, because an event from 11:00 to 13:00 has the right end but starts before it. keepForLast therefore covers CxOpEqual too, and only the end edge moves. The other case is a query without CxQueryAllMode, where one fitting condition is enough. A row outside the equality may then fit through another condition, so I leave the window alone there. The range operators do not look at this flag, and I keep them as they are.

One result does change: a single event stored with its end before its start can fit an equality today, but it will now fall outside the window, just as it does for the equivalent pair. The comment on the operator constants also has to mention CxOpEqual. Tests can read the edges through GetWindowStart and GetWindowEnd. They should pin down the date-time and plain-day cases, the unmoved start for a last-only "EndDate" equality, and the unmoved window without CxQueryAllMode. A last-only query with a "StartDate" equality on a long daily series should also return exactly that occurrence.

@@ -24,8 +24,8 @@
 namespace {
 
 // CxOpNegate reverses a comparison: "not at or after" means "before". ShapeWindow and the edge
-// tests compare whole operator values with these constants, so a condition with other bits set
-// does not narrow the window.
+// tests compare whole operator values with these constants, and ShapeWindow also with CxOpEqual,
+// so a condition with other bits set does not narrow the window.
 constexpr unsigned short kBefore = CxOpNegate | CxOpGreaterEqual;  // 0x4010
 constexpr unsigned short kAtOrBefore = CxOpNegate | CxOpGreater;   // 0x4001
 constexpr unsigned short kAfter = CxOpGreater;                     // 1
@@ -192,8 +192,10 @@
       if (ReadDateTime(cond.aValue, bound, nextDay)) {
         // A last-only query compares starts with the window start. With "EndDate" after 12:00, an
         // event from 11:00 to 13:00 qualifies but starts before that bound, so the bound must not
-        // become the window start.
-        const bool keepForLast = nMode == 1 && isEnd && (op == kAfter || op == kAtOrAfter);
+        // become the window start. The same event has an "EndDate" equal to 13:00, so an equality
+        // must not raise the window start either.
+        const bool keepForLast =
+            nMode == 1 && isEnd && (op == kAfter || op == kAtOrAfter || op == CxOpEqual);
         // On equal bounds the strict operator wins in either order: "before 10:00" replaces "at or
         // before 10:00", but not the reverse.
         if (op == kBefore && bound <= aWindowEnd) {
@@ -208,6 +210,20 @@
         } else if (op == kAtOrAfter && bound > aWindowStart && !keepForLast) {
           aWindowStart = bound;
           nStartOperator = kAtOrAfter;
+        } else if (op == CxOpEqual && (query.nType & CxQueryAllMode)) {
+          // An equality holds only where "at or after" and "at or before" both do, so it moves both
+          // edges as those two would. The plain day 15 March gives 15 March 00:00 to 16 March
+          // 00:00. Where one fitting condition is enough, a row outside these edges may still fit
+          // by another condition, so the window is left alone.
+          DateTime last;
+          if (ReadDateTime(cond.aValue, last, true) && last < aWindowEnd) {
+            aWindowEnd = last;
+            nEndOperator = kAtOrBefore;
+          }
+          if (bound > aWindowStart && !keepForLast) {
+            aWindowStart = bound;
+            nStartOperator = kAtOrAfter;
+          }
         }
       }
       inEvent[c] = false;
